The autosave copy of the process exists so that the window can go on working, yet it competes with the window as an equal. It runs at the program's own processor priority, and when memory runs out the system may as well end the program as the copy.

The copy should give way to the program in both respects, even if its text then takes longer on a busy machine. A copy that is merely waiting for its turn on the processor must not be taken for a stuck one. The log should say when the copy was killed from outside.

The copy of the process is there so that writing the project's text does not hold up the window. After the fork, the child prepares itself: it rules out a core dump and closes the descriptors it does not need. Nothing in that preparation touches its standing with the scheduler or with the kernel's out-of-memory killer. A forked child inherits both from its parent, so the copy starts as an exact equal of the program it is meant to relieve.

For the processor this means that a writer which may compute for seconds gets the same share as the window's thread. On an idle machine with several cores nobody notices. On a machine that is already busy, each autosave takes time from the very thread it is supposed to spare.

Memory is the more serious side. Right after the fork, parent and child have almost the same resident size, because shared pages count for both, and they have the same inherited `oom_score_adj`. When memory runs out, the kernel compares scores that are nearly equal, so it can pick the program with the unsaved work as easily as the disposable copy. Losing the copy costs little, since `take` then returns a null array and the class's contract is that the caller writes the text itself.

I therefore want one step in the child, `yieldToProgram`, which lowers its processor priority and puts it first in line for the out-of-memory killer. It belongs next to the core dump limit, before the writing starts. Doing it in the child rather than from the parent avoids a window in which the copy already works at full standing, and `/proc/self` then names the right process without any pid handling.

For the priority I read the present nice value and add `kCopyNice`, which is 10, instead of setting an absolute value. A program started at nice 0 gets a copy at 10. A program started at nice 15 asks for 25, which the kernel clamps to 19. An absolute 10 would be wrong in that second case: it would be a request for a higher priority than the program has, which is refused without privilege and harmful with it.

I considered the idle scheduling class and decided against it. A copy in that class could get next to nothing for as long as the machine is loaded, and the autosave text would be late exactly when a long session makes it valuable. A nice value of 10 still leaves the copy a modest share, so the text arrives later but does arrive.

For memory, the child writes 1000, the highest value, to `/proc/self/oom_score_adj`. Raising one's own value needs no privilege. If the file cannot be opened, the step is skipped and the copy is no worse off than today. Both requests are best effort, because a failure here is no reason to give up the autosave text. The function also allocates nothing, which matters in a child where another thread's allocator lock may have been held at the fork.

Lowering the priority has a consequence for the stuck check in `take`. Today the loop compares the processor ticks of the copy between looks, and if they have not changed and no text has arrived for `kStuckMs`, it logs that the copy is stuck and ends it. That rule reads a lack of processor time as a deadlock. With an equal priority this is nearly always right, but a copy that gives way can be ready to run and still get no whole tick for a while on an overloaded machine.

The kernel knows the difference. A thread waiting on a lock that is never released sleeps, and its state in `/proc/<pid>/stat` is `S`; a thread waiting for its turn has the state `R`. So I add `isRunnable`, which reads that letter, and count a runnable copy as one that is making progress. This cannot keep a looping copy alive any longer than now, since a loop collects ticks and already restarts the timer.

Take a copy whose ticks stand at 250 for 3000 ms while no text arrives. Under the present lines it is ended whatever its state. Under the new lines, state `S` leads to the same end, because the ticks are unchanged and the elapsed time has reached `kStuckMs`. State `R` restarts the timer, and the copy keeps its chance to finish. Cancelling is checked separately by `take` on its way round the loop, so a waiting copy does not hold up the end of a run.

Parsing the stat line needs some care. The process name stands in brackets and may itself contain brackets and spaces, so for a line beginning `4242 (my (app)) R 1` the first closing bracket would mislead. I look for the last one and take the character two places further on, which gives `R`. The fields after the state are numbers, so no later bracket can occur. If the file cannot be read, the answer is false and the tick rule decides alone, as it does today.

The ticks, the timer and the state now belong together, so I move them into a small class, `ProgressWatch`, beside the other helpers. `take` then only reports arriving text and asks whether the copy is stuck. `StallWatch` already supplies the ticks and I keep using it for that, but it would be the wrong home for the state rule, because its own job is to notice child processes that have not begun their work.

Making the copy the preferred victim also means that it will now and then be killed, and the log should make that recognisable. When `ended` is true, `take` has not sent its own `SIGKILL`, so a status showing that signal means somebody else did. I log that as a separate warning and word the memory shortage as probable, because a user can send the signal too. The general warning still follows, and the null array is returned as before.

A test should pin down that a sleeping copy is still ended after about `kStuckMs` and that a copy held in a busy loop survives longer than that; the existing `Stuck` and `Held` kinds fit both. It can also read the nice value and `oom_score_adj` of a held copy from `/proc` and compare them with the test's own. The starved case is hard to bring about reliably, so I would check it by hand on a loaded machine. Killing a held copy with `SIGKILL` should give a null array and the new warning.

@@ -19,6 +19,11 @@
 // How often a wait for the copy's text looks whether the run ends.
 constexpr int kCancelCheckMs = 100;
 
+// How far the copy's processor priority stands below the program's.
+constexpr int kCopyNice = 10;
+// The highest value: out of memory, the system ends the copy before the program.
+constexpr char kCopyOomScore[] = "1000";
+
 AutosaveSnapshot::TestChild s_testChild = AutosaveSnapshot::TestChild::Normal;
 QByteArray s_release;
 
@@ -35,6 +40,71 @@
     }
     return true;
 }
+
+// In the copy of the process: it gives way to the program it was made to relieve.
+// Neither request has to succeed; without them the copy is the program's equal.
+void yieldToProgram()
+{
+    // Below the program's own priority, which need not be the usual one; the
+    // system keeps the sum within its bounds.
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, own + kCopyNice);
+
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    writeAll(score, kCopyOomScore, sizeof kCopyOomScore - 1);
+    ::close(score);
+}
+
+// Whether the process runs or waits for its turn on the processor, rather than sleeps.
+bool isRunnable(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    // The name in brackets may hold brackets itself; the state follows the last one.
+    const QByteArray line(buffer, int(got));
+    const int nameEnd = int(line.lastIndexOf(')'));
+    return nameEnd > 0 && line.mid(nameEnd + 2, 1) == "R";
+}
+
+// Tells a copy that is stuck from one that works, or would work if it had its turn:
+// with its low priority it can go without processor time on a busy machine.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(pid_t pid)
+        : m_pid(pid), m_ticks(StallWatch::cpuTicks(pid))
+    {
+        m_still.start();
+    }
+
+    void textArrived() { m_still.restart(); }
+
+    // To be asked again and again while no text arrives.
+    bool isStuck()
+    {
+        const qint64 now = StallWatch::cpuTicks(m_pid);
+        if (now != m_ticks || isRunnable(m_pid)) {
+            m_ticks = now;
+            m_still.restart();
+            return false;
+        }
+        return m_still.elapsed() >= AutosaveSnapshot::kStuckMs;
+    }
+
+private:
+    pid_t m_pid;
+    qint64 m_ticks;
+    QElapsedTimer m_still;
+};
 
 // In the copy of the process: the writing and system calls, then the end, which
 // runs no clean-up of the parent's objects.
@@ -50,6 +120,7 @@
     // A copy that breaks on a half-changed object leaves no core dump; the window writes.
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    yieldToProgram();
     // Nor does it keep the pipes of the program's jobs open, whose ends tell them to stop.
     ::close_range(STDERR_FILENO + 1, unsigned(output) - 1, 0);
     ::close_range(unsigned(output) + 1, ~0U, 0);
@@ -102,9 +173,7 @@
     if (m_pid <= 0)
         return QByteArray();
     QByteArray text;
-    QElapsedTimer still;
-    still.start();
-    qint64 ticks = StallWatch::cpuTicks(m_pid);
+    ProgressWatch progress {pid_t(m_pid)};
     char buffer[65536];
     bool ended = false;
     while (!ended) {
@@ -125,14 +194,10 @@
             if (got <= 0)
                 break;
             text.append(buffer, int(got));
-            still.restart();
+            progress.textArrived();
             continue;
         }
-        const qint64 now = StallWatch::cpuTicks(m_pid);
-        if (now != ticks) {
-            ticks = now;
-            still.restart();
-        } else if (still.elapsed() >= kStuckMs) {
+        if (progress.isStuck()) {
             LOG_WARNING() << "the copy of the process writing the autosave text is stuck; it is ended";
             break;
         }
@@ -145,6 +210,10 @@
     while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // Not killed above, so from outside: the copy is the first to go when memory runs out.
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        LOG_WARNING() << "the copy of the process writing the autosave text was killed from outside,"
+                      << "probably because memory ran out";
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty()) {
         LOG_WARNING() << "the copy of the process did not write the autosave text";
         return QByteArray();
